Several tests in the symbol-editing suite can pass although the behaviour they describe is wrong. The table of connector targets for successive adds is never compared with the chart, and one of its entries is incorrect. The move and dependency-shift tests do not check that the moved symbol lands on the pointer's date. Deleting selected symbols checks one of two survivors. The clearing test only counts what is left and uses one connector and link per symbol. A day beyond the graph silently becomes a valid date. These tests should fail whenever the stated behaviour breaks.

The clearest fault is in the test that adds from the selected symbol. Its `Case` struct has `conn1` and `conn2`, described as the first symbol's targets afterwards, but the loop body reads only `c.day`. The table therefore looks like a set of expectations and checks nothing. Because nobody compares it, it also contains a mistake: the third row gives `conn2` as 4.

That value cannot be right. After the third add, the same test asserts that `Last(2)` is 3, so slot 4 does not exist. The days are then 99, 100, 100 and 150, the new symbol is in slot 3, and the check on `first.Conn2_To` after the loop expects 3. The chart and the later check agree with each other, and only the unused table disagrees. I correct the entry to 3 and compare both columns after every add.

The comparison has to find the symbol again each time. `SlotOfDay(2, 100)` gives slot 0 before the second add and slot 1 after it, because the day 99 symbol is sorted in front. With the lookup after the add, the rows read 1 and -1, then 2 and -1, then 2 and 3. I keep the checks after the loop, since they also cover the connector type and the unconnected day 99 symbol. The comment there says that connector 2 is "replaced by the third add", but that add makes it, so I correct the wording too.

The second weakness is in `XOfDay`. It returns -1 when no x in the graph reaches the requested day. `PointerToDate` treats a pointer left of the start as the chart's start date, so the -1 turns into a legitimate date. On a chart that spans 2026, a request for day 400 would give -1, and the test would carry on with day 0. A reader would then see a confusing failure somewhere else, or no failure at all.

I want the failure reported where the lookup fails. `ASSERT` macros cannot be used in a function that returns `int`, and a check at each caller is easy to forget. `ADD_FAILURE` inside `XOfDay` works with the return type and names the day. The function still returns -1 afterwards, so the calling code needs no change. The days used by the tests I touch, the largest being 150, lie well inside a one-year chart, so the new failure should stay silent for them.

`XOfDay` also calls `PointerToDate` three times to build one `DateRec`. The move tests need the same conversion from a pointer date to a day count, so a small helper, `DayOf`, should take a `WorkDate` and return its `DayKey`. It passes 0 for `cum`, as the present loop does, so the scan stops at the same x as before.

The dependency-shift test has a subtler problem. It computes `d` as `DayAt(1, 1) - 20`, that is, from the symbol whose move it is meant to verify. Suppose the pointer stands on day 25 but the symbol ends up on day 27. Then `d` is 7, and if the followers shift by 7 as well, slot 2 of line 1 is expected at 37 and found at 37. The test passes although the drop went to the wrong date.

If `d` comes from the pointer, it is 5 in that example. The moved symbol is then expected at day 25, found at 27, and the test fails. The old comment is right that the pointer's date may be later than day 25, so a hard-coded 5 would be wrong. `DayOf(PointerToDate(app, XOfDay(25))) - 20` keeps that tolerance and does not depend on the result. The assertion that `d` is greater than 0 still holds, since `XOfDay` never stops at a day before the one requested.

The other two move tests have a related gap. They check that the moved symbol reaches slot 2 or slot 0, but a slot only limits the date to a range. In the first of them, any day from 31 up to 40 can sort into slot 2, while the drop was on the date found for day 35. Comparing `DayAt` with the pointer's day closes that range. The same applies to the earlier shift, where the moved symbol is sorted to the front and slot 0 alone says little about its date.

The deletion test says in its comment that old slots 2 and 3 remain as 0 and 1, yet it verifies only slot 0. An implementation that removed old slot 3 instead of 4 would leave two symbols with the right one in front, and it would pass. The symbols are put on days 0 to 4, so each symbol's day equals its old slot number. Checking that slot 1 now holds day 3 identifies the second survivor without another saved number. I also add the `Broken` check, which most of the other tests use after their edits.

The clearing test has three limits. First, it compares totals. With a symbol selected, one connector should remain, but the total is also 1 if slot 1's connector is cleared and slot 0's is kept. Second, each symbol has only its first connector and its first link. `ClearConns` and `ClearVertConns` are documented to remove both, and a version that forgot the second would go unnoticed. Third, the types are said to stay, but they are compared with 0, which is what a new record already holds, so a reset to 0 would pass.

I give slot 0 two connectors and two task links, and keep one of each on slot 1. Line 2 gets a second symbol, because `References` returns a set and two links to the same symbol would collapse into one entry. Every case then starts with three of each kind. Clearing for the selected symbol leaves 1 of that kind, clearing for the line leaves 0, and the other kind stays at 3. If the second connector survived by mistake, the count would be 2 instead of 1.

Counts still do not say whose reference is left, so for a selected symbol I look up the exact `Ref` that starts at slot 1. I set the link types to 2 and 3 before the command and expect the same values afterwards. Both lie within the task-link tool's range of 0 to 3. The second link's type is left out of the check; the first link's type on two symbols is enough to show a reset. A `Broken` check closes each case.

I considered replacing the counts with a full expected set for all four cases. That would be stricter, but the table would become much longer and harder to read than the four short rows. The counts together with one named survivor cover the mistakes that matter here. None of this needs a change in the program itself: the expected values follow from the documented behaviour of the functions and from the checks already beside them.

@@ -18,15 +18,19 @@
   protected:
     EditSymbolsTest() { Show(); }
 
+    // The days from the chart's start to a date read from the pointer.
+    int DayOf(const WorkDate& at) {
+        return DayKey(app, DateRec{at.month, at.day, at.year, 0});
+    }
     // The pointer x of `day` days after the chart's start.
     int XOfDay(int day) {
         // Finds the first x whose date is on or after the day, so the date there may be later than
         // the one asked for. Tests therefore work out the expected date from this x again. A day
-        // right of the graph gives -1.
+        // right of the graph fails the test here, because PointerToDate would turn the -1 into the
+        // chart's start date and the test would go on with a day it never asked for.
         for (int x = WX(app.geometry.GRAPH_LEFT); x < WX(app.geometry.GRAPH_RT); ++x)
-            if (DayKey(app, DateRec{PointerToDate(app, x).month, PointerToDate(app, x).day,
-                                    PointerToDate(app, x).year, 0}) >= day)
-                return x;
+            if (DayOf(PointerToDate(app, x)) >= day) return x;
+        ADD_FAILURE() << "day " << day << " is right of the graph";
         return -1;
     }
     // Takes the first slot on exactly that day, which matters where two symbols share it, and -1
@@ -84,19 +88,24 @@
     app.view.tools.SelectedConn = 4;
     struct Case {
         int day;
-        int conn1, conn2;  // the first symbol's targets afterwards (by day order)
+        int conn1, conn2;  // the target slots of the first day-100 symbol after the sort
     };
     // The same day still connects and an earlier one does not. After the second add the order is
-    // 99, 100, 100, so the connector's target has moved from slot 1 to 2.
-    for (const Case c : {Case{100, 1, -1}, Case{99, 2, -1}, Case{150, 2, 4}}) {
+    // 99, 100, 100, so the connector's target has moved from slot 1 to 2. The third symbol stays
+    // in slot 3 and takes connector 2, as connector 1 is in use.
+    for (const Case c : {Case{100, 1, -1}, Case{99, 2, -1}, Case{150, 2, 3}}) {
         // Picks the first day-100 symbol each time, even when a second one follows it, so all
         // three adds start from the same symbol.
         SelectSymbol(2, SlotOfDay(2, 100));
         app.view.bConnect = true;
         ASSERT_EQ(Add(2, c.day), 1) << c.day;
+        // Looks the symbol up again, since the add of day 99 moves it from slot 0 to 1.
+        const SymLinkRec& from = LinkAt(2, SlotOfDay(2, 100));
+        EXPECT_EQ(from.Conn1_To, c.conn1) << c.day;
+        EXPECT_EQ(from.Conn2_To, c.conn2) << c.day;
     }
     // Days 99, 100, 100, 150: the first day-100 symbol has connector 1 to the other day-100
-    // one and, replaced by the third add, connector 2 to day 150.
+    // one and, made by the third add, connector 2 to day 150.
     ASSERT_EQ(Last(2), 3);
     const SymLinkRec& first = LinkAt(2, 1);
     EXPECT_EQ(first.Conn1_To, 2);
@@ -155,6 +164,8 @@
         SortSym(app, 1);
     });
     EXPECT_EQ(No(1, 2), moved);
+    // The slot alone would allow any day between the neighbours.
+    EXPECT_EQ(DayAt(1, 2), DayOf(PointerToDate(app, XOfDay(35))));
     EXPECT_EQ(app.view.Select_KvnNo, 2);
     // SetDateInfo keeps the date from before the move here.
     EXPECT_EQ(app.view.edit.olddate, DayN(10));
@@ -178,10 +189,12 @@
         SetDateInfo(app);
         SlipLine(app);
     });
-    // The shift is read from the result, because the pointer's date may be later than day 25. The
-    // other symbols must have moved by the same number of days.
-    const int d = DayAt(1, 1) - 20;
+    // The shift is worked out from the pointer's date, which may be later than day 25. It is not
+    // read from the moved symbol, whose own new date is checked too. The other symbols must have
+    // moved by the same number of days.
+    const int d = DayOf(PointerToDate(app, XOfDay(25))) - 20;
     ASSERT_GT(d, 0);
+    EXPECT_EQ(DayAt(1, 1), 20 + d);
     EXPECT_EQ(DayAt(1, 0), 10);
     EXPECT_EQ(DayAt(1, 2), 30 + d);
     EXPECT_EQ(DayAt(3, 0), 5);
@@ -205,6 +218,7 @@
         SlipLine(app);
     });
     EXPECT_EQ(No(1, 0), moved);
+    EXPECT_EQ(DayAt(1, 0), DayOf(PointerToDate(app, XOfDay(5))));
     // The saved slot follows the moved symbol from 2 to 0, so code that reads it afterwards still
     // finds the same symbol.
     EXPECT_EQ(app.view.savekvn, 0);
@@ -242,6 +256,10 @@
     Command(kCmdDelete);
     ASSERT_EQ(Last(2), 1);
     EXPECT_EQ(No(2, 0), kept);
+    // Each symbol's day is its old slot number, so these are the old slots 2 and 3.
+    EXPECT_EQ(DayAt(2, 0), 2);
+    EXPECT_EQ(DayAt(2, 1), 3);
+    EXPECT_EQ(Broken(app), "");
     EXPECT_EQ(v.Select_Flag, -1);
 }
 
@@ -264,20 +282,26 @@
         bool symbolSelected;
         int connectorsLeft, linksLeft;
     };
-    // Each case starts with two connectors and two links, one of each from slots 0 and 1. A
-    // selected symbol loses only its own, a selected line loses both, and the other kind is left
-    // alone.
+    // Each case starts with three connectors and three links: two of each from slot 0 and one of
+    // each from slot 1. A selected symbol loses both of its own, a selected line loses all three,
+    // and the other kind is left alone.
     for (const Case c :
-         {Case{kCmdClearHorzConns, true, 1, 2}, Case{kCmdClearHorzConns, false, 0, 2},
-          Case{kCmdClearVertConns, true, 2, 1}, Case{kCmdClearVertConns, false, 2, 0}}) {
+         {Case{kCmdClearHorzConns, true, 1, 3}, Case{kCmdClearHorzConns, false, 0, 3},
+          Case{kCmdClearVertConns, true, 3, 1}, Case{kCmdClearVertConns, false, 3, 0}}) {
         // Empties both lines by hand, so every case builds the same symbols and references anew.
         for (int line : {1, 2}) Locked([&] { Line(app.stores, line).last_sym = -1; });
         for (int day : {1, 2, 3}) Put(1, day);
-        Put(2, 1);
+        // Two symbols to link to, since References holds equal references only once.
+        for (int day : {1, 2}) Put(2, day);
+        Connect(1, 0, 1);
         Connect(1, 0, 2);
         Connect(1, 1, 2);
         LinkTo(1, 0, 2, 0);
+        LinkTo(1, 0, 2, 1);
         LinkTo(1, 1, 2, 0);
+        // A new record has type 0, so other types are needed to notice a reset.
+        LinkAt(1, 0).Link1_Type = 2;
+        LinkAt(1, 1).Link1_Type = 3;
         if (c.symbolSelected) {
             SelectSymbol(1, 0);
         } else {
@@ -287,11 +311,20 @@
         Command(c.command);
         int conns = 0;
         int links = 0;
+        const std::set<Ref> refs = References(app.stores);
         // Kind 0 is a connector; other kinds count as task links.
-        for (const auto& [kind, from, to] : References(app.stores)) (kind == 0 ? conns : links)++;
+        for (const auto& [kind, from, to] : refs) (kind == 0 ? conns : links)++;
         EXPECT_EQ(conns, c.connectorsLeft) << c.command << c.symbolSelected;
         EXPECT_EQ(links, c.linksLeft) << c.command << c.symbolSelected;
-        EXPECT_EQ(LinkAt(1, 0).Link1_Type, 0);  // link types stay
+        if (c.symbolSelected) {
+            // The counts don't tell whose reference is left: it has to be the one from slot 1.
+            const Ref left = c.command == kCmdClearHorzConns ? Ref{0, No(1, 1), No(1, 2)}
+                                                             : Ref{1, No(1, 1), No(2, 0)};
+            EXPECT_EQ(refs.count(left), 1u) << c.command;
+        }
+        EXPECT_EQ(LinkAt(1, 0).Link1_Type, 2);  // link types stay
+        EXPECT_EQ(LinkAt(1, 1).Link1_Type, 3);
+        EXPECT_EQ(Broken(app), "");
     }
 }
 
